Slide pictures in the thumbnail strip are distorted whenever a slide does not have the same proportions as the picture area. A 4:3 slide is pulled out to the full width of the area, so circles look like ovals and text looks too wide, and the thumbnail no longer resembles the slide it stands for. Show each slide picture in its own proportions, as large as fits, centred in the picture area, with the rest of the area left empty. The row must keep its present size and layout, and a missing or unreadable picture must still give a blank area.

The image label has a fixed size of 120 by 68 pixels, multiplied by the DPI factor `f`, and `setScaledContents(true)` makes it stretch whatever pixmap it holds over that area. The comment above that call says plainly that the proportions are not kept. The pixmap comes straight from `QPixmap(imageFile)`, so any picture whose ratio differs from 120:68 is distorted. Slides close to 16:9 hide this, because that ratio is almost the label's own, but 4:3 slides show it clearly.

The plain alternative is to switch off scaled contents, scale the picture once with `Qt::KeepAspectRatio` and centre it by alignment. I don't like that here, because the item marks selection through a `style` property on its three parts, and the image label is probably one of them. If the style sheet gives the selected label a border, the label's contents area shrinks, and a pixmap already scaled to the full label size would no longer fit. With scaled contents on, the label keeps fitting the pixmap to whatever contents area it has.

So I leave the stretching to the label and change what it stretches. A helper, `padToProportions`, puts the picture in the centre of a transparent canvas that has the label's ratio. Stretching that canvas over the label then scales width and height by practically the same amount, and the picture inside keeps its shape. If a border does narrow the contents area, its ratio can differ a little from the label's, which leaves at most a slight distortion.

The canvas size comes from `area.scaled(picture.size(), Qt::KeepAspectRatioByExpanding)`, which is the smallest size with the label's ratio that still holds the whole picture. The picture is therefore drawn at its full resolution, and the label remains the only place where it is scaled down. The cost is that the padded pixmap is larger than the source, by about a third for a 4:3 slide. Shrinking to label size beforehand would save memory, but it would mean a second resampling whenever the contents area differs from the label, so I accept the larger pixmap.

Take a 1024 by 768 picture with `f` equal to 1. Today it is stretched to 120 by 68, although at a height of 68 it should be only about 91 pixels wide. With the padding, the canvas is 1355 by 768 and the picture starts at x = 165. Once the label scales the canvas to 120 by 68, the picture fills the full height at about 91 pixels wide, with equal empty strips at the sides. A 1920 by 1080 picture gets a canvas of 1920 by 1088, which leaves a margin of 4 source pixels above and below, less than one pixel on screen.

Two cases need no canvas. A null pixmap from a missing or unreadable file is returned as it is, so the label stays blank and its fixed size still holds the row's shape. A picture whose size already equals the computed canvas size is also returned unchanged, which avoids a pointless copy. In the padded case I end the painter explicitly before returning, so that the canvas is not handed out while it is still being painted on.

The label size is now needed twice, once for `setFixedSize` and once for the ratio, so I keep it in a local `imageSize` rather than repeating the two products. The constructor's signature stays the same, and the strip that calls `setSelected` on its items has nothing to adapt. The empty strips are transparent, so whatever background the label has will show through them. It still has to be checked that the style sheet's background looks right there, in the selected state as well.

A test can build an item from a generated solid-colour 4:3 picture, render the label and check that the left and right edges don't have the picture's colour while the centre does. A portrait picture should behave the same way with wider strips, and a very wide one should leave its strips above and below. A path to a file that does not exist should still give a label of the same fixed size with no picture.

@@ -3,6 +3,8 @@
  * property on its three parts. A left press goes through setSelected, which emits sigSelected;
  * clearing the previously selected item is left to the listener, as an item knows nothing of its
  * neighbours.
+ *
+ * The picture keeps its own proportions: it is centred in its label, and the rest stays empty.
  */
 #include "Forms/ClassRoom/PPTThumbnail/thumbnailitem.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -24,6 +28,28 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Centres the picture on a transparent canvas with the proportions of area, so that stretching the
+// canvas over area does not distort the picture. The canvas is the smallest one that holds the
+// picture at its full resolution; scaling it down is left to the label.
+QPixmap padToProportions(const QPixmap &picture, const QSize &area)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize canvasSize = area.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (canvasSize == picture.size())
+        return picture;
+
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    const int left = (canvasSize.width() - picture.width()) / 2;
+    const int top = (canvasSize.height() - picture.height()) / 2;
+    QPainter painter(&canvas);
+    painter.drawPixmap(left, top, picture.width(), picture.height(), picture);
+    // The canvas must not be returned while it is still being painted on.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -54,12 +80,14 @@
     m_indexLabel->setAlignment(Qt::AlignCenter);
     m_imageLabel = new QLabel(m_background);
     m_imageLabel->setObjectName(QStringLiteral("image"));
-    m_imageLabel->setFixedSize(int(120 * f), int(68 * f));
-    // The picture is stretched to the label's fixed size without keeping its proportions.
+    const QSize imageSize(int(120 * f), int(68 * f));
+    m_imageLabel->setFixedSize(imageSize);
+    // The label stretches its pixmap without regard to proportions, so the picture is first padded
+    // to the label's own proportions.
     m_imageLabel->setScaledContents(true);
     // A missing or unreadable file gives a null pixmap: the picture stays blank, but the fixed
     // label size keeps the row's shape.
-    m_imageLabel->setPixmap(QPixmap(imageFile));
+    m_imageLabel->setPixmap(padToProportions(QPixmap(imageFile), imageSize));
     row->addWidget(m_indexLabel);
     row->addWidget(m_imageLabel);
     row->addItem(new QSpacerItem(562, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
